The record fuzzer accepts a refused read without looking at it. Any `JSONReadError` ends the case, so a refusal with no reason, or one that blames a field the record does not have, goes by as a success. Callers depend on that information to tell which part of an answer from the relay is wrong. When JSON text does not fit the record being read, persona included, the fuzzer should treat it as a finding if the error gives no reason, if its message omits the reason or the path, or if its path cannot start in that record or list. Text that is not JSON should stay an ordinary refusal.

Both `check` and `checkPersona` read the text once with `kelo::json::decode` and return as soon as a `JSONReadError` arrives. The comment in `check` says that refused input is fine and any other exception is a finding. That is right about the exception type, but it means that the content of the refusal is never examined. The second read in `check`, which goes through `JSONValue::parse`, also swallows its refusal in an empty handler.

The content matters because `RecordReadError`, which derives from `JSONReadError`, makes promises. `path()` names the failing field by its key, inside the fields and list positions that lead to it, and is empty when the value itself is wrong. `reason()` says what is wrong, and `what()` holds both. Those paths are assembled step by step by `inField` and `atIndex` while the exception climbs through nested records and lists. Such assembly can go wrong without disturbing any successful read, so the existing checks on written text cannot notice it.

I separate the two kinds of refusal by catching `RecordReadError` before its base class. `decode` documents that text which is not JSON gives the text's own error, while a value that does not fit the type gives a `RecordReadError`. The first kind has no path to judge, so the base handler keeps returning quietly. I do not go further and demand that `JSONValue::parse` also refuses whatever the first read refuses as non-JSON. That is a claim about two parsers agreeing, not about the quality of a refusal, and it would need its own look.

For the path, I want a check that knows the type being read, not just one that the string is non-empty. Each record already publishes its keys through `jsonFields()`, so `std::apply` over that tuple gives the permitted first components with no second list of names to maintain here. A key counts only if the path ends right after it or continues with a dot or an opening bracket. Without that condition, a path beginning with `identity` would pass for a record that merely has an `id` field.

Lists need their own rule, because some picks read a `std::vector` of records at the top level. A failure there starts with a position in brackets, and the rest, if there is any, is a dot followed by a path in the element. A partial specialisation for vectors checks the digits and hands the remainder to the element type's check. I stop at the first key of the record and do not follow the path through nested fields. Following it would mean unwrapping optional members and recursing over every field type, which is a lot of machinery for a fuzz target, and the first component already catches a lost or misplaced outer step.

Take a `RelayPermissions` read from `{"allowedRecipientIds":[],"allowIncoming":1,"allowDelegation":true}`. The number cannot be read as a bool, so the error carries the path `allowIncoming` and a reason about the type. Today `check` returns whatever those strings hold. With the new check, this error passes because `allowIncoming` is one of the record's keys, while the same failure reported under an unknown key such as `incoming` traps.

For a list of `RelaySource` and the text `[{"title":"a"}]`, the required `url` is absent, so the reason is `missing` and the path is `[0].url`. The list rule accepts the position 0 and then finds `url` among the element's keys. If `atIndex` ever dropped the position and left just `url`, the present handler would still return, whereas the new check traps because the path does not begin with a bracket. If the text were `{}` instead, the list itself would be wrong and the path would be empty, which stays allowed.

The value-form read gets the same treatment, since it can refuse a number that the direct read accepted. An `id` of 9223372036854775807 in a `RelayEvent` fits a signed 64-bit integer, but as a double it becomes 9223372036854775808, which is out of range. That refusal remains acceptable as long as it is well formed. The persona has its own `Coding`, and its reader probably goes through the shared field reading, so its failures should start with one of its seven keys or have an empty path. The comment above `checkPersona` lists what is checked and has to mention refusals now.

The fuzz target is itself the test, so the seeds worth having are those that reach each shape of path: a wrong top-level type, a missing field, a wrong type inside a list element, and an integer that only the value form refuses. The constructor of `RecordReadError` should still be checked against its documented promise that `what()` contains both parts, because the new check relies on it. Accepted records keep the same checks as before.

@@ -1,6 +1,8 @@
 // Fuzzes the record readers: the first byte picks a record or list of records ("0" to "?" in
 // the seeds), the rest is JSON text read as that. A record that reads must write text that
 // reads back to the same text, and its JSONValue conversion must equal that text read back.
+// JSON that does not fit the record must be refused with a reason and a path that fits it.
+#include "kelo/json/RecordCoding.hpp"
 #include "kelo/models/AgentPersona.hpp"
 #include "kelo/models/RelayClaim.hpp"
 #include "kelo/models/RelayEventBatch.hpp"
@@ -13,17 +15,57 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// Whether a failure's path can start in a T. In a record it starts with the key of one of the
+// fields, and the key ends the path or is followed by "." or "[".
+template <class T>
+struct FailurePath {
+    static bool fits(std::string_view path) {
+        const auto startsWith = [path](std::string_view key) {
+            if (!path.starts_with(key)) return false;
+            return path.size() == key.size() || path[key.size()] == '.' || path[key.size()] == '[';
+        };
+        return std::apply([&](const auto&... field) { return (startsWith(field.key) || ...); }, T::jsonFields());
+    }
+};
+
+// In a list it starts with "[index]", alone or followed by "." and a path in the element.
+template <class E>
+struct FailurePath<std::vector<E>> {
+    static bool fits(std::string_view path) {
+        const std::size_t close = path.find(']');
+        if (close == std::string_view::npos || close < 2 || path[0] != '[') return false;
+        if (path.substr(1, close - 1).find_first_not_of("0123456789") != std::string_view::npos) return false;
+        const std::string_view rest = path.substr(close + 1);
+        return rest.empty() || (rest[0] == '.' && FailurePath<E>::fits(rest.substr(1)));
+    }
+};
+
+// Refusing a T is fine, but the error must give a reason and a path that is empty (the value
+// itself is wrong) or fits T, and its message must hold both.
+template <class T>
+void checkRefusal(const kelo::json::RecordReadError& error) {
+    if (error.reason().empty()) __builtin_trap();
+    if (!error.path().empty() && !FailurePath<T>::fits(error.path())) __builtin_trap();
+    const std::string_view message = error.what();
+    if (message.find(error.path()) == std::string_view::npos) __builtin_trap();
+    if (message.find(error.reason()) == std::string_view::npos) __builtin_trap();
+}
 
 template <class T>
 void check(std::string_view text) {
     T record;
     try {
         record = kelo::json::decode<T>(text);
+    } catch (const kelo::json::RecordReadError& error) {
+        checkRefusal<T>(error);
+        return;
     } catch (const kelo::JSONReadError&) {
-        return;  // refused input is fine; any other exception is a finding
+        return;  // text that is not JSON is fine too; any other exception is a finding
     }
     const std::string written = kelo::json::encode(record);
     if (kelo::json::json(record) != kelo::JSONValue::parse(written)) __builtin_trap();
@@ -31,16 +73,21 @@
     // The same text as a JSONValue reads too (its numbers may have been rounded on the way).
     try {
         (void)kelo::json::decode<T>(kelo::JSONValue::parse(text));
+    } catch (const kelo::json::RecordReadError& error) {
+        checkRefusal<T>(error);
     } catch (const kelo::JSONReadError&) {
     }
 }
 
 // The persona's normalisation may need more than one pass to settle on a name (a cut that ends
-// in a space), so only the conversion and the runtime instructions are checked.
+// in a space), so only refusals, the conversion and the runtime instructions are checked.
 void checkPersona(std::string_view text) {
     kelo::AgentPersona persona;
     try {
         persona = kelo::json::decode<kelo::AgentPersona>(text);
+    } catch (const kelo::json::RecordReadError& error) {
+        checkRefusal<kelo::AgentPersona>(error);
+        return;
     } catch (const kelo::JSONReadError&) {
         return;
     }
